A payment-method list from the back office may carry the same code twice, and then the first method with that code should decide. No test covers such a list, and the lookup of a method by its code has no check of its own. Pin down which method the lookup gives, including for an unknown, empty or absent code, and how a repeated code affects the terminal sum.

The terminal part of a payment depends on matching each line's code to a method and asking whether that method uses the terminal. The existing check for it calls `terminalAmount(c.lines, methods)` with one fixed list for every case, and each code stands in that list once. Whether the code takes the first match, the last match or any match that uses the terminal makes no difference there. The contract of `terminalAmount` does make a difference: it says the first method with the line's code counts. The reader of the back office's answer promises to leave out entries without a code, but it does not promise to leave out repeated ones, so such a list can probably reach the sums.

`methodByCode` states the same rule on its own: it gives the first method with the code, and nothing for an absent or empty code. I want a direct check of it next to the sums, because a failure there names the lookup, while a wrong sum could have several causes. Its list starts with a method whose code is empty. Without that entry, an empty code would find nothing simply because nothing matched, and the special treatment of empty codes would go untested. The card code then appears twice, with different names and different terminal flags, so comparing the whole method shows which of the two was returned.

For the sum, I considered adding rows to the table of the existing terminal test. Those rows share one method list, so each would need its own list for the sake of two cases. A separate short test is clearer. It keeps the same payment lines, 60 by card and 40 in cash, and changes only the order of two methods that share the card code, one using the terminal and one not.

Both orders are needed. With the terminal method first, the expected sum is 60, and an implementation that takes the last match would give 0. With the manual method first, the expected sum is 0, and an implementation that accepts any matching terminal method would give 60. By contrast, an existing case such as 60.1 by card, 50 in cash and 0.2 by `card2` gives 60.3 under all three readings, so it cannot catch either mistake. The cash line has no method in the new lists, and it adds nothing in either order.

I leave two things out. Whether codes match regardless of letter case is not stated by the lookup's contract, so I do not want a test to fix it by accident. The change of a mixed payment with a repeated code is not spelled out either, so I make no claim about it. The program itself needs no change, since the expected values follow from what both functions already promise.

@@ -114,6 +114,31 @@
     }
 }
 
+// The first method with the code is given whole, so its name and terminal flag tell it from a later
+// one with the same code. An empty code finds nothing even though the list holds a method whose
+// code is empty.
+TEST(PaymentMethodLookup, GivesTheFirstMethodWithTheCode) {
+    const QList<PaymentMethod> list = {
+        {QString(), QStringLiteral("No code"), FiscalForm::none, false},
+        {cashCode, QStringLiteral("Cash"), FiscalForm::cash, false},
+        {cardCode, QStringLiteral("Card"), FiscalForm::card, true},
+        {cardCode, QStringLiteral("Card by hand"), FiscalForm::card, false},
+    };
+    struct Case {
+        const char* what;
+        std::optional<QString> code;
+        std::optional<PaymentMethod> expected;
+    };
+    const QList<Case> cases = {
+        {"single", cashCode, list[1]},
+        {"repeated", cardCode, list[2]},
+        {"unknown", QStringLiteral("crypto"), std::nullopt},
+        {"empty", QString(), std::nullopt},
+        {"absent", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(methodByCode(c.code, list), c.expected) << c.what;
+}
+
 // Only lines whose method uses the terminal count, so cash and an unknown code add nothing. The
 // comparison is exact: 0.1 + 0.2 in plain doubles is not 0.3, so the result has to come out clean
 // at two decimals. An infinite or NaN line is skipped and the 5 beside it still counts.
@@ -136,6 +161,16 @@
         {{line(cardCode, huge), line(cardCode, huge)}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(terminalAmount(c.lines, methods), c.expected) << c.expected;
+}
+
+// Of two methods with one code the first decides, so the same lines give another sum when the
+// methods change places.
+TEST(PaymentSums, TerminalPartWithARepeatedCode) {
+    const PaymentMethod terminal = {cardCode, QStringLiteral("Card"), FiscalForm::card, true};
+    const PaymentMethod manual = {cardCode, QStringLiteral("Card by hand"), FiscalForm::card, false};
+    const QList<PaymentLine> lines = {line(cardCode, 60), line(cashCode, 40)};
+    EXPECT_EQ(terminalAmount(lines, {terminal, manual}), 60);
+    EXPECT_EQ(terminalAmount(lines, {manual, terminal}), 0);
 }
 
 TEST(PaymentSums, ChangeOfAMixedPayment) {
